The benchmark exists so that the DLL's figures can stand beside the native ones, and the SSE2 kernels beside the dispatched ones. But one run prints only its own figures, so anyone comparing two runs has to match the rows and divide the times by hand.

Let zof_dll_bench take the saved output of an earlier run as an optional second argument. Each row should then also show the saved kernels, the saved time and how many times as fast this run is, with an overall figure at the end. An unusable file should stop the run before anything is timed. Without that argument the output must stay as it is.

The comment at the top says what the program is for: it is built for both targets so that the DLL's figures stand beside the native ones, and ZOF_CPU=baseline keeps the SSE2 kernels so that these can be set against the dispatched ones. Both comparisons need two runs, because one process is one target with one choice of kernels. The program prints six columns about its own run and has no way to take in another, so the comparison it is built for happens outside it.

The only ratio it prints is memcpy time over operation time. That puts an operation in proportion to the cost of moving its bytes, but it does not answer whether the DLL is slower than the native build for the same blur. To learn that today, I have to open two tables, find the same operation and image in each, and divide one ms figure by the other, row after row.

The printed table already holds everything a later run needs: the operation, the image, the kernels and the ms. So I read that output back instead of inventing a second format. Tables that people have already saved remain usable, and the first argument keeps its meaning, with an empty string selecting all operations when only the comparison is wanted.

An alternative is to measure both sets of kernels in one process. The comment says that ZOF_CPU has to be set before the start, so the choice is probably made once when the library loads, and a single process could never cover the native build and the DLL together anyway. A saved file handles both comparisons in the same way.

Rows are matched by operation and image, and deliberately not by kernels. If the kernels were part of the key, a baseline run could never be set against a dispatched one, which is half the purpose. Instead, the saved kernels get a column of their own, so the reader can see what is being compared. When one file holds several runs, the later row for the same operation and image replaces the earlier one, and the comment on SavedTable says so.

The new ratio is saved ms over this run's ms, so a higher value means faster, in the same direction as the memcpy column. I considered dividing the two memcpy ratios instead, which would cancel out some of the difference between machines. However, memcpy under wine or on Windows probably comes from a different C runtime than the native one, so a difference between the two memcpy routines would then look like a difference in the library. Plain times are the honest comparison on one machine, and both memcpy ratios can still be consulted in the two tables.

Take a saved row for blur 3x3 on 8U 1 channel with baseline kernels, 6.000 ms, 1.000 ms for memcpy and 0.167 as the ratio. Suppose a dispatched run now takes 4 ms beside a memcpy of 1 ms. The present code prints 4.000, 1.000 and 0.250 and stops there. With the saved table given, the same row continues with baseline, 6.000 and 1.500. Without the table, the row still ends after 0.250, character for character as now, because the closing newline has only moved into a printf of its own.

Reading has to cope with what the program itself prints. The heading has ms in the fourth cell and the separator line has dashes there; strtod converts neither, so both lines are skipped without a special case. Lines that do not start with a bar produce no cells. A row saved on Windows may end with a carriage return when it is read natively, but that character comes after the last bar, and only text closed by a bar counts as a cell.

A comparison table has nine columns, and its first six are the same as in a plain one. The reader therefore asks for at least six cells rather than exactly six, so the output of a comparison can serve as the saved table of the next run. In that case the ms taken is that of the run that printed it, not the older saved ms in the eighth column. The closing line with the mean does not start with a bar, so it does no harm either.

A saved time of 0.000 cannot give a meaningful ratio, and its logarithm would spoil the mean, so such a row is ignored and the operation counts as having no saved row. The same treatment applies to an operation that is missing from the file, for example because the earlier run used a narrower filter. These rows show a dash in all three extra cells, which keeps the table rectangular and makes the gap obvious, whereas a zero could be taken for a measurement.

A wrong path should not cost a whole run before it shows. The table is read before the heading is printed and before anything is timed. If the file cannot be opened or holds no measured row, the program writes a message to stderr and returns 2. I keep this apart from exit code 1, which main already returns when an image cannot be created. This also catches the mistake of redirecting the output onto the file being compared, since the shell empties that file before the program opens it.

For the overall figure I use the geometric mean, because the values are ratios. With one operation twice as fast and another half as fast, the ratios 2 and 0.5 give a geometric mean of 1, while the arithmetic mean of 1.25 would claim a gain that is not there. The line also states how many rows went into it, so a mean over three matches is not mistaken for one over the whole table. If no row matched, the line is left out.

Two comments have to follow the behaviour. The usage text says that the filter is looked for in the operation's name, while the loop also tries the image name, so I put that right while describing the second argument. The remark above the row's printf calls the memcpy ratio the last column, which is no longer true once a table is given, so it now speaks of the sixth column. One difference for callers is worth knowing: a second argument has no effect today, and from now on it must name a usable file.

Timings vary, so a check should pin the shape and the arithmetic rather than the speed. Without a second argument, the heading and the rows must have six columns and no closing line. With a saved table, every row must have nine columns, the seventh and eighth repeating the saved kernels and ms, and the ninth agreeing with the quotient of the two ms figures within rounding. A file containing only the heading must give exit code 2 and nothing on stdout, and a file with a single saved row must leave dashes for the other operations and report a mean of 1 rows.

@@ -4,14 +4,23 @@
 // both targets, so the DLL's figures (under wine or on Windows) stand beside
 // the native ones; ZOF_CPU=baseline before the start keeps the SSE2 kernels.
 //
-//   zof_dll_bench [filter]   one line per operation whose name contains filter
+//   zof_dll_bench [filter [table]]
+//
+// prints one line per operation whose name or image name contains filter; ""
+// selects them all.  table is a file with the saved output of an earlier run,
+// of either target and with any kernels: each line then also shows the kernels
+// and the ms of the saved row for the same operation and image, and how many
+// times as fast this run is.  Exit code 2: no measured row found in table.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -147,6 +156,58 @@
     return ops;
 }
 
+// What the comparison needs from one row of an earlier run.
+struct Saved {
+    std::string kernels;
+    double ms;
+};
+
+// Keyed by operation and image name. The kernels are not part of the key, so a run with the
+// baseline kernels can be set against a dispatched one. When a file holds several runs, the later
+// row for a key replaces the earlier one.
+using SavedTable = std::map<std::pair<std::string, std::string>, Saved>;
+
+// The cells of a table line without the blanks around them; none for a line that does not start
+// with a bar. Only text closed by a bar counts, so the carriage return that a table saved on
+// Windows has after its last bar is dropped.
+std::vector<std::string> cellsOf(const std::string &line)
+{
+    std::vector<std::string> cells;
+    if (line.empty() || line[0] != '|')
+        return cells;
+    size_t begin = 1;
+    for (size_t bar; (bar = line.find('|', begin)) != std::string::npos; begin = bar + 1) {
+        const size_t first = line.find_first_not_of(' ', begin);
+        const size_t last = line.find_last_not_of(' ', bar - 1);
+        cells.push_back(first < bar ? line.substr(first, last - first + 1) : std::string());
+    }
+    return cells;
+}
+
+// Reads the rows that main printed in an earlier run. Returns false when the file cannot be opened
+// or holds no measured row.
+bool readTable(const char *path, SavedTable &table)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Six cells, or nine when the earlier run was itself a comparison; the first six are the
+        // same in both.
+        const std::vector<std::string> cells = cellsOf(line);
+        if (cells.size() < 6)
+            continue;
+        // The heading and the dashes below it have no number here. A time printed as 0.000 gives
+        // no usable ratio, so that row is passed over too.
+        const char *text = cells[3].c_str();
+        char *end = nullptr;
+        const double ms = strtod(text, &end);
+        if (end == text || *end || !(ms > 0))
+            continue;
+        table[{cells[0], cells[1]}] = Saved{cells[2], ms};
+    }
+    return !table.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,7 +216,17 @@
     // Read here just to fill the kernels column.
     const char *forced = getenv("ZOF_CPU");
     zofSetErrMode(ZOF_ErrorModeQuiet);
-    printf("| operation | image | kernels | ms | memcpy ms | vs memcpy |\n|---|---|---|---|---|---|\n");
+    const char *tablePath = argc > 2 ? argv[2] : nullptr;
+    SavedTable saved;
+    // Read before anything is timed, so that a wrong path shows at once and not after a whole run.
+    if (tablePath && !readTable(tablePath, saved)) {
+        fprintf(stderr, "zof_dll_bench: no measured row found in %s\n", tablePath);
+        return 2;
+    }
+    double logSum = 0;
+    int compared = 0;
+    printf("| operation | image | kernels | ms | memcpy ms | vs memcpy |%s\n|---|---|---|---|---|---|%s\n",
+           tablePath ? " saved kernels | saved ms | vs saved |" : "", tablePath ? "---|---|---|" : "");
     for (const Op &op : operations()) {
         // The filter is tried on the image name as well as the operation's: "blur" selects two
         // sizes on three formats, six rows, while "3 channels" selects every operation on that
@@ -175,15 +246,33 @@
         zofSetErrStatus(0);
         const double t = timeOf([&] { op.run(src, dst); });
         const double m = timeOf([&] { memcpy(to.data(), from.data(), bytes); });
-        // The last column is memcpy time over operation time, so higher is faster: 4 ms beside a
+        // The sixth column is memcpy time over operation time, so higher is faster: 4 ms beside a
         // memcpy of 1 ms prints 0.250.
-        printf("| %s | %s | %s | %.3f | %.3f | %.3f |\n", op.name.c_str(), op.format->name,
+        printf("| %s | %s | %s | %.3f | %.3f | %.3f |", op.name.c_str(), op.format->name,
                forced && *forced ? forced : "dispatched", t * 1e3, m * 1e3, m / t);
+        if (tablePath) {
+            const auto row = saved.find({op.name, op.format->name});
+            if (row == saved.end()) {
+                printf(" - | - | - |");
+            } else {
+                // Saved time over this run's time, so higher is faster here too: 4 ms now against
+                // 6 ms saved prints 1.500.
+                const double gain = row->second.ms / (t * 1e3);
+                printf(" %s | %.3f | %.3f |", row->second.kernels.c_str(), row->second.ms, gain);
+                logSum += std::log(gain);
+                ++compared;
+            }
+        }
+        printf("\n");
         // Pushes each row out as soon as it is measured, even when the output goes to a pipe or a
         // file and would otherwise wait in the buffer.
         fflush(stdout);
         zofDeallocate(src, ZOF_FREE_ALL);
         zofDeallocate(dst, ZOF_FREE_ALL);
     }
+    // The geometric mean, because these are ratios: 2 and 0.5 together give 1. The line does not
+    // start with a bar, so readTable skips it when this output is the saved table of a later run.
+    if (compared > 0)
+        printf("\nvs saved, geometric mean of %d rows: %.3f\n", compared, std::exp(logSum / compared));
     return 0;
 }
